The payment tests cover only two answers that fail to confirm a payment: an account with no payment in it, and one that lists the right operation with another amount. An account can also list a payment under another operation id, or the right one with another reference. A server may also send a null reference where the request has an empty one. Please cover these three answers: the first two must leave the request pending, while the null reference must settle it. Otherwise a payment could be wrongly taken as confirmed, or stay pending for good.

The account built by `accountAfter` copies the payment faithfully: the listed entry repeats the request's amount and always has an empty reference. The only variation it offers is `listed`, which leaves the entry out. A test that wants an entry that is present but wrong has to change the JSON afterwards. The amount case does exactly that: it writes 2000 into the first payment, then writes 2000 into `paid_xof` so that the account stays consistent.

As a result, the amount is the only member of a listed payment whose disagreement is tested there. The rule is wider than that. `cacheDocumentAccounts` is documented to settle a staged request when document, amount, method and reference agree, with a null reference counting as an empty one. A regression in how the operation id or the reference is compared would probably get past the amount case, because the id matches there and both references are empty.

I want three more answers. The first lists a payment of the same amount under a different operation id, as happens when another register pays the same sum on the same document. The second lists the right operation with the reference `RECU-17`, although the request's reference is empty. The third lists the right operation with a null reference. The first two must end in `invalid_payment_ack` with the request still pending, and the third must settle.

To build them, I give `accountAfter` an optional third argument, `changes`, whose members replace those of the listed entry. A separate parameter for each member would lengthen the signature with every new case, and repeating the by-hand changes would scatter the layout of the account over more tests. The default is an empty object, and merging an empty object changes nothing, so a call with one or two arguments gets the same account as before. With `listed` false there is no entry to change, so the argument has no effect.

The paid total needs care. It is currently taken from the request, so an entry changed to 2000 would sit beside a `paid_xof` of 3000, and a test could then fail because the account contradicts itself. I read the total from the listed entry instead. For a request of 3000 without changes, that still gives 3000. With `{"amount_xof", 2000}` it gives 2000 in both places, which is what the amount case sets by hand today. That case can then use the new argument and keep both of its checks.

The three answers fit a parameterised test, where each row holds a name, the changes and whether the payment settles. For the other operation id, the account shows 3000 paid and a single entry, so a check that looked at the amount alone would accept it; the expected result is `invalid_payment_ack`. For `RECU-17`, the id and the amount both match, so only the reference can give the disagreement away. For the null reference, the expected failure code is empty, meaning that the call succeeds, and nothing may remain pending.

When a payment is refused, I compare the pending request with the whole original rather than only checking that something is pending, because the cashier has to resume exactly the same request. I also check that one request reached the payment route, which shows that the outcome comes from the single answer under test and not from a silent second attempt. I leave the failure message out, since the existing test already fixes its text for an account without the payment, and the wording for a listed mismatch is not what these rows are about.

I leave out a row for another method. The register may accept only certain method names in an answer, and I would have to check which ones before choosing a value; an unknown name could fail for a different reason and prove nothing about the comparison. The other operation id is a fixed UUID rather than a generated one, so the rows are the same in each run. Nothing outside the tests has to change.

@@ -59,8 +59,10 @@
             {"method", "cash"},        {"reference", ""},          {"verified", true}};
 }
 
-// The document's account once the server recorded the payment (or, with `listed` false, without it).
-nlohmann::json accountAfter(const nlohmann::json& payment, bool listed = true) {
+// The document's account once the server recorded the payment (or, with `listed` false, without it). The
+// members of `changes` replace those of the listed payment, for an answer that differs from the request.
+nlohmann::json accountAfter(const nlohmann::json& payment, bool listed = true,
+                            const nlohmann::json& changes = nlohmann::json::object()) {
     // Starts as an empty array, so an account without the payment still carries "payments" as a
     // list and not as null.
     nlohmann::json payments = nlohmann::json::array();
@@ -75,12 +77,14 @@
                             {"created_at", "2026-03-02T10:00:00.000Z"},
                             {"device_id", test::kDeviceId},
                             {"employee_id", "employee-1"}});
+        payments.back().update(changes);
     }
     // With the default request the account shows 3000 paid of 10000; with `listed` false it shows
-    // 0 paid and no payments, as if the server had answered without recording anything.
+    // 0 paid and no payments, as if the server had answered without recording anything. The paid
+    // total follows the amount listed, so a changed account still agrees with itself.
     return {{"sale_id", kDocument},
             {"total_xof", 10000},
-            {"paid_xof", listed ? payment.at("amount_xof").get<std::int64_t>() : 0},
+            {"paid_xof", listed ? payments.front().at("amount_xof").get<std::int64_t>() : 0},
             {"change_sequence", 3},
             {"payments", payments}};
 }
@@ -661,12 +665,9 @@
     EXPECT_EQ(pendingPayment(), payment);
 
     // An account that lists the payment with another amount does not confirm it either.
-    auto other = accountAfter(payment);
     // The id still matches, but 2000 stands where 3000 was asked. The paid total is changed along
     // with it, so the account agrees with itself and the amount is what gives it away.
-    other["payments"][0]["amount_xof"] = 2000;
-    other["paid_xof"] = 2000;
-    server->route("POST", "/documents/payments", Reply::ok(other));
+    server->route("POST", "/documents/payments", Reply::ok(accountAfter(payment, true, {{"amount_xof", 2000}})));
     EXPECT_EQ(domainFailureOf([&] { awaitTask(c.recordPayment(payment)); }).code, "invalid_payment_ack");
     EXPECT_EQ(pendingPayment(), payment);
 
@@ -675,6 +676,40 @@
     EXPECT_EQ(awaitTask(c.recordPayment(payment)).at("paid_xof"), 3000);
     EXPECT_FALSE(pendingPayment());
 }
+
+// What the listed payment has otherwise than the request, and whether it still confirms it.
+struct PaymentAnswerRow {
+    const char* name;
+    nlohmann::json changes;
+    bool settles;
+};
+
+class PaymentAnswerTest : public DocumentsTest, public ::testing::WithParamInterface<PaymentAnswerRow> {};
+
+TEST_P(PaymentAnswerTest, SettlesThePaymentOnlyWhenTheListedOneAgreesWithIt) {
+    const auto& row = GetParam();
+    auto& c = start(capabilities({"document_accounts"}));
+    const auto payment = paymentRequest();
+    server->route("POST", "/documents/payments", Reply::ok(accountAfter(payment, true, row.changes)));
+    // An empty code means that the payment went through.
+    const auto failure = domainFailureOf([&] { awaitTask(c.recordPayment(payment)); });
+    EXPECT_EQ(failure.code, row.settles ? "" : "invalid_payment_ack");
+    if (row.settles) {
+        EXPECT_FALSE(pendingPayment());
+    } else {
+        EXPECT_EQ(pendingPayment(), payment);
+    }
+    EXPECT_EQ(requestsTo("/documents/payments"), 1U);
+}
+
+// The other operation pays the same amount on the same document, as another register might. The
+// request's own reference is empty, and a null one in the answer means the same.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaymentAnswerTest,
+    ::testing::Values(PaymentAnswerRow{"another_operation", {{"id", "9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f"}}, false},
+                      PaymentAnswerRow{"another_reference", {{"reference", "RECU-17"}}, false},
+                      PaymentAnswerRow{"null_reference", {{"reference", nullptr}}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DocumentsTest, ALostPaymentReplyLeavesThePaymentPendingUntilTheSameRequestIsAnswered) {
     start(capabilities({"document_accounts"}));
